The IR8S benchmark times each form once, always IR8A first, so one busy moment of the machine or the fixed order can decide how the two compare. Add a `--rounds N` option that repeats both runs on the same company, alternates which goes first, labels each round, and ends with both medians and the IR8S to IR8A ratio. Without the option, the run and its output stay as they are.

The loop at the end of `main` goes over two `Kind` values, IR8A and then IR8S, and runs `RunPerEmployeePdfs` once for each. Each pass prints its own rate, `out.Stored() / s`, and the program ends. The purpose is to see IR8S beside IR8A, yet each figure is a single sample, and IR8S always runs second. If the machine is busy during one of the two runs, the comparison is wrong and nothing in the output shows it. Starting the program again also means writing the whole company and building the work rows again, although only the PDF runs need repeating.

I therefore repeat the timed part inside one process. The two kinds go into an array, and the loop counts turns: `round` is `turn / 2`, and the index is `(turn + round) % 2`. For three rounds this gives IR8A, IR8S, IR8S, IR8A, IR8A, IR8S, so the lead changes every round. Running all the IR8A rounds and then all the IR8S rounds would be simpler, but a slow stretch of the machine could then still fall on one form only. The shared bench header already has `TakeOption` and `Median`, so the option needs no parser or statistics of its own.

The option has to be taken out of the arguments before `argv[1]` is read as the employee count. Today `--rounds 3` on its own reaches `std::stoi("--rounds")`, which throws, while `5000 --rounds 3` silently ignores the option and prints two result lines. With the change, both orders work: the first runs 20000 employees and the second 5000, and each prints six labelled lines and a summary. If the IR8A rates were 400, 500 and 450 and the IR8S rates 900, 800 and 1000, the summary would give 450, 900 and a ratio of 2.00.

Rounds after the first do slightly different work. The PDFs are already in E_IRAS, so the run replaces rows instead of adding them. I keep the first round in the median, because its line already shows what was stored, and I state the difference in the header comment. For an even number of rounds, `Median` takes the upper middle value, so two rounds report the faster one; an odd count is the better choice. A run that stores nothing counts as a rate of 0, and the sentence from `DescribePdfRun` on that round's line should explain why. A value below 1 is treated as one round.

With one round, the order is IR8A then IR8S, no label is printed and the summary is skipped, so the default output keeps its present form. This program is run by hand, so I would check it with a small company: no option gives the two familiar lines, and `--rounds 3` gives the alternating order above, with medians that match the printed rates.

@@ -1,15 +1,19 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//              cmake --build build-bench --target ir8s_pdf_bench && build-bench/bench/ir8s_pdf_bench [employees]
+//              cmake --build build-bench --target ir8s_pdf_bench && build-bench/bench/ir8s_pdf_bench [employees] [--rounds N]
 // "E - IR8S Report" on the large demo company (20,000 employees by default)
 // beside "E - IR8A Report" on the same work rows: every employee's form read,
 // laid out, painted and stored in E_IRAS, one painting thread. Prints the
-// forms stored a second of each.
+// forms stored a second of each. With "--rounds N" both run N times, the one
+// that goes first changing each round, and the medians and their ratio follow;
+// the first round stores new rows, the later ones replace them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -24,6 +28,8 @@
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
+    const std::string roundsText = bench::TakeOption(argc, argv, "--rounds");
+    const int rounds = roundsText.empty() ? 1 : std::max(1, std::stoi(roundsText));
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::stoi(argv[1]) : 20000;
     char tmpl[] = "/tmp/yearend-ir8s-bench-XXXXXX";
@@ -48,8 +54,15 @@
         int reportKind;
         std::unique_ptr<printing::PdfForm> (*make)(printing::FormContext&);
     };
-    for (const Kind& k : {Kind{"IR8A", printing::kind::EIR8A, printing::MakeIr8aPdfForm},
-                          Kind{"IR8S", printing::kind::EIR8S, printing::MakeIr8sPdfForm}}) {
+    const Kind kinds[] = {Kind{"IR8A", printing::kind::EIR8A, printing::MakeIr8aPdfForm},
+                          Kind{"IR8S", printing::kind::EIR8S, printing::MakeIr8sPdfForm}};
+    std::vector<double> rates[2];  // forms stored a second, by kind
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        // IR8A goes first in odd rounds, IR8S in even ones, so that both meet
+        // the same moments of a machine whose speed moves.
+        const int round = turn / 2;
+        const int which = (turn + round) % 2;
+        const Kind& k = kinds[which];
         printing::PrintChoices choices;
         choices.reportKind = k.reportKind;
         choices.range = {"", "\x7f"};
@@ -58,8 +71,16 @@
         t0 = std::chrono::steady_clock::now();
         const printing::PdfRunOutcome out = printing::RunPerEmployeePdfs(c, state, *form, quiet);
         const double s = bench::Seconds(t0);
+        rates[which].push_back(out.Stored() / s);
+        if (rounds > 1) std::printf("round %d: ", round + 1);
         std::printf("E - %s Report: %s in %.1f s: %.0f forms stored a second\n", k.name,
-                    printing::DescribePdfRun(out, k.name).c_str(), s, out.Stored() / s);
+                    printing::DescribePdfRun(out, k.name).c_str(), s, rates[which].back());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        const double ir8a = bench::Median(rates[0]), ir8s = bench::Median(rates[1]);
+        std::printf("== medians of %d rounds: IR8A %.0f, IR8S %.0f forms stored a second; IR8S / IR8A %.2f\n", rounds,
+                    ir8a, ir8s, ir8s / ir8a);
     }
     std::filesystem::remove_all(root);
     return 0;
